When a test gives ScopedTables a number that the game refuses, the test only learns in Install that CreateSingleton returned false, and the written file labels its rows and columns with bare numbers. Install also accepts any file that loads to its end, even if the values landed in the wrong places. We want a refused value reported as soon as it is set, with its stat, unit type and permitted range. Install should confirm that the game returns every value as it was set, and the scratch file should use readable names. Tests with sound tables must behave as before.

ScopedTables exists so that a test can state the few numbers it relies on and trust that the game sees exactly those. At present, two steps on that path are weak. Set stores whatever int it is given without a word, and Install treats a load that reached the end of the file as proof that the tables are right. Both steps are fine while everything is correct, but they say little when something is wrong.

The first weakness concerns values the game does not admit. GameTables gives each column a range, and CreateSingleton makes no tables at all if a value lies beyond its range. Set knows the stat, the unit types or terrain, and the value, yet it only writes the array element. The problem appears later, in Install, where ASSERT_TRUE sees only a false result. By then the failure message no longer says which Set call caused it.

GameTables does print an error line that names the token and the line of the first bad value. That helps less than it could, because MakeText labels the rows "type0", "type1" and so on, and the headers read "stat0", "table2_8" or "target4". Anyone opening the scratch file has to count enumerators in two headers to learn what a row or column means. The names exist in the enums, so the text can carry them.

Take Set with STAT1_GUN1_MAX_RANGE, UNIT_TYPE_INFANTRY and 17 as an example. MAX_GUN_RANGE is 16, so the column probably admits 0 to 16. Today the 17 goes into mTable1 silently, and Install later reports that CreateSingleton(path) was false. With the check in Set, the failure arises during that very call and says that 17 is not from 0 to 16, followed by "gun1_max_range infantry".

I take the limits from GameTables::GetRange and do not write them down again here. It is public, it has an overload for each of the three stat enums, and it is the rule that the singleton itself is documented to follow. If a range is widened later, the check follows by itself. Copying constants such as MAX_GUN_RANGE into the support code would create a second rule that could drift from the first.

The check belongs in Set and not in Install, because Set is where the mistake is made, and a debugger stopped there shows the caller. It is an EXPECT and not an ASSERT, so the value is still stored, and a later Install still refuses it as it does now. Values that a test never sets stay 0 and are not checked. They need no check, since tests already install tables in which most values are 0.

The second weakness is less obvious. The comment in MakeText says that labels and headers are skipped by position, so nothing in the file ties a number to its stat. LOAD_COMPLETE means only that every value was read. If the order in the writer and the order in the loader ever disagree while the number of tokens stays the same, Install succeeds and the tests run on shuffled numbers.

The second tables show this best, because each block is square, with UNIT_TYPE_COUNT rows and as many value columns. Suppose the rows and columns were swapped on one side, and a test sets STAT2_CAN_CARRY for UNIT_TYPE_TRUCK and UNIT_TYPE_INFANTRY to 1. The present Install would pass. The new Install would find 1 where it expects 0 for the infantry acting on the truck, and would fail with "can_carry infantry truck". The current layout is not swapped, so this guards against a later change to either side.

For this reason Install reads each value back through GetStat, which is the function the rest of the game uses, and compares it with the matching array element. Comparing the file with the arrays would only test the writer against itself. Looking only at the values that a test has set would miss a number that landed on a neighbour meant to be 0, so I compare every element of the three arrays.

The comparison uses ASSERT_EQ, so it stops at the first mismatch. A layout error would otherwise produce a flood of failures, and the first one already names the stat and the types. Returning early from Install is what its two existing assertions do, so callers meet no new kind of behaviour. Each Install costs 165 + 2250 + 540 = 2955 integer comparisons, which is small next to writing and parsing a file that holds those same numbers.

The names go into five arrays, one each for unit types, terrains and the three kinds of stat, in enumerator order. Every name has to be a single word, because a space would add a token and shift everything after it. GetTerrainName offers terrain words already, but it belongs to the battle view's images, and I would rather not let a renamed image break the layout of test tables. The loader should not care about longer labels, because the existing comment says any single word will do.

Arrays like these go stale when an enum grows. A static_assert after each one compares its size with the matching count, so a new unit type or stat without a name stops the build and never reaches an index past the end. A reordering of an enum would not be caught that way. It would only make labels misleading, though, since the loader ignores them and the comparison in Install works with indices.

The public functions keep their signatures, so callers such as the machine gun cone test, which sets a range of 3 for UNIT_TYPE_MACHINE_GUN, compile and behave as they do now. The existing tests exercise the success path on each Install. For the failing path, a test could use the expected-failure macros of gtest-spi.h to pin down that Set reports 17 together with "gun1_max_range infantry". The comment at the top of the file should also mention both checks, and the example header row in MakeText needs its new words.

@@ -3,7 +3,8 @@
  * text to a scratch file and loads that file as the GameTables singleton. ScopedFixtureTables
  * loads a checked-in fixture file instead. Both destroy the singleton when they go, so no tables
  * carry into the next test. Set changes only the in-memory copy, so Install must follow the last
- * Set before the game reads the values.
+ * Set before the game reads the values. Set reports a value beyond the range that the game admits,
+ * and Install checks that the game gives back every value as it was set.
  */
 #include "support/scoped_tables.h"
 
@@ -13,6 +14,45 @@
 
 #include <cstring>
 #include <sstream>
+
+namespace
+{
+    // Names in the order of the enumerators, for the written text and for failure messages. Each
+    // must be a single word, because a space would shift every later value in the text.
+    const char* const TYPE_NAMES[] = {
+        "infantry", "tank", "artillery", "sniper", "truck", "flamethrower", "zeppelin", "fighter",
+        "anti_air", "battleship", "cruiser", "torpedo_boat", "transport_ship", "bomber",
+        "machine_gun"};
+    static_assert(sizeof(TYPE_NAMES) == UNIT_TYPE_COUNT * sizeof(char*), "a name per type");
+
+    const char* const TERRAIN_NAMES[] = {
+        "grass", "forest", "mountains", "river", "lake", "road", "city", "factory",
+        "capital_city", "airport", "seaport", "bridge"};
+    static_assert(sizeof(TERRAIN_NAMES) == TERRAIN_TYPE_COUNT * sizeof(char*), "a name per terrain");
+
+    const char* const STAT1_NAMES[] = {
+        "gun1_min_range", "gun1_max_range", "gun2_min_range", "gun2_max_range", "gun1_ammo",
+        "movement_range", "transport_capacity", "vision_range", "cost", "health_marker_x",
+        "health_marker_y"};
+    static_assert(sizeof(STAT1_NAMES) == GameTables::STAT1_COUNT * sizeof(char*), "a name per stat");
+
+    const char* const STAT2_NAMES[] = {
+        "gun1_damage", "gun2_damage", "gun1_suppression", "gun2_suppression", "gun1_initiative",
+        "gun2_initiative", "repair", "unused_7", "can_carry", "unused_9"};
+    static_assert(sizeof(STAT2_NAMES) == GameTables::STAT2_COUNT * sizeof(char*), "a name per stat");
+
+    const char* const STAT3_NAMES[] = {"movement_cost", "defense", "vision_modifier"};
+    static_assert(sizeof(STAT3_NAMES) == GameTables::STAT3_COUNT * sizeof(char*), "a name per stat");
+
+    // The game makes no tables from a file that holds a value beyond its column's range.
+    testing::AssertionResult IsInRange(int value, const GameTables::Range& range)
+    {
+        if (value >= range.minimum && value <= range.maximum)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << value << " is not from " << range.minimum << " to " << range.maximum;
+    }
+}
 
 ScopedTables::ScopedTables()
 {
@@ -31,16 +71,22 @@
 
 void ScopedTables::Set(GameTables::Stat1 stat, UnitType type, int value)
 {
+    EXPECT_TRUE(IsInRange(value, GameTables::GetRange(stat)))
+        << STAT1_NAMES[stat] << ' ' << TYPE_NAMES[type];
     mTable1[stat][type] = value;
 }
 
 void ScopedTables::Set(GameTables::Stat2 stat, UnitType actingType, UnitType targetType, int value)
 {
+    EXPECT_TRUE(IsInRange(value, GameTables::GetRange(stat)))
+        << STAT2_NAMES[stat] << ' ' << TYPE_NAMES[actingType] << ' ' << TYPE_NAMES[targetType];
     mTable2[stat][actingType][targetType] = value;
 }
 
 void ScopedTables::Set(GameTables::Stat3 stat, UnitType type, TerrainType terrain, int value)
 {
+    EXPECT_TRUE(IsInRange(value, GameTables::GetRange(stat)))
+        << STAT3_NAMES[stat] << ' ' << TYPE_NAMES[type] << ' ' << TERRAIN_NAMES[terrain];
     mTable3[stat][type][terrain] = value;
 }
 
@@ -54,22 +100,47 @@
     GameTables::DestroySingleton();
     ASSERT_TRUE(GameTables::CreateSingleton(path));
     ASSERT_EQ(GameTables::GetSingleton()->GetLoadResult(), GameTables::LOAD_COMPLETE);
+
+    // The file is read by position, so a text in the wrong order could load to its end and still
+    // put values in the wrong places. The first such value ends the check.
+    const GameTables& tables = *GameTables::GetSingleton();
+    for (int i = 0; i < UNIT_TYPE_COUNT; ++i)
+    {
+        const UnitType type = static_cast<UnitType>(i);
+        for (int stat = 0; stat < GameTables::STAT1_COUNT; ++stat)
+            ASSERT_EQ(tables.GetStat(static_cast<GameTables::Stat1>(stat), type),
+                      mTable1[stat][type])
+                << STAT1_NAMES[stat] << ' ' << TYPE_NAMES[type];
+        for (int stat = 0; stat < GameTables::STAT2_COUNT; ++stat)
+            for (int target = 0; target < UNIT_TYPE_COUNT; ++target)
+                ASSERT_EQ(tables.GetStat(static_cast<GameTables::Stat2>(stat), type,
+                                         static_cast<UnitType>(target)),
+                          mTable2[stat][type][target])
+                    << STAT2_NAMES[stat] << ' ' << TYPE_NAMES[type] << ' ' << TYPE_NAMES[target];
+        for (int stat = 0; stat < GameTables::STAT3_COUNT; ++stat)
+            for (int terrain = 0; terrain < TERRAIN_TYPE_COUNT; ++terrain)
+                ASSERT_EQ(tables.GetStat(static_cast<GameTables::Stat3>(stat), type,
+                                         static_cast<TerrainType>(terrain)),
+                          mTable3[stat][type][terrain])
+                    << STAT3_NAMES[stat] << ' ' << TYPE_NAMES[type] << ' '
+                    << TERRAIN_NAMES[terrain];
+    }
 }
 
 std::string ScopedTables::MakeText() const
 {
-    // Labels and headers are skipped by position, so any single word will do.
+    // Labels and headers are skipped by position, so any single word will do; the names are for
+    // people who look at the scratch file.
     std::ostringstream out;
-    // Header row with one word per first-table stat; with STAT1_COUNT 3 it reads "stat0 stat1
-    // stat2 ".
+    // Header row with one word per first-table stat; it begins "gun1_min_range gun1_max_range ".
     for (int stat = 0; stat < GameTables::STAT1_COUNT; ++stat)
-        out << "stat" << stat << ' ';
+        out << STAT1_NAMES[stat] << ' ';
     out << '\n';
     // One row per unit type: a label, then that type's value for each stat in order, so rows are
     // types and columns are stats.
     for (int type = 0; type < UNIT_TYPE_COUNT; ++type)
     {
-        out << "type" << type;
+        out << TYPE_NAMES[type];
         for (int stat = 0; stat < GameTables::STAT1_COUNT; ++stat)
             out << ' ' << mTable1[stat][type];
         out << '\n';
@@ -78,13 +149,13 @@
     // acting type.
     for (int stat = 0; stat < GameTables::STAT2_COUNT; ++stat)
     {
-        out << "table2_" << stat;
+        out << STAT2_NAMES[stat];
         for (int target = 0; target < UNIT_TYPE_COUNT; ++target)
-            out << " target" << target;
+            out << ' ' << TYPE_NAMES[target];
         out << '\n';
         for (int type = 0; type < UNIT_TYPE_COUNT; ++type)
         {
-            out << "type" << type;
+            out << TYPE_NAMES[type];
             for (int target = 0; target < UNIT_TYPE_COUNT; ++target)
                 out << ' ' << mTable2[stat][type][target];
             out << '\n';
@@ -93,13 +164,13 @@
     // The third tables follow in the same shape, with one column per terrain.
     for (int stat = 0; stat < GameTables::STAT3_COUNT; ++stat)
     {
-        out << "table3_" << stat;
+        out << STAT3_NAMES[stat];
         for (int terrain = 0; terrain < TERRAIN_TYPE_COUNT; ++terrain)
-            out << " terrain" << terrain;
+            out << ' ' << TERRAIN_NAMES[terrain];
         out << '\n';
         for (int type = 0; type < UNIT_TYPE_COUNT; ++type)
         {
-            out << "type" << type;
+            out << TYPE_NAMES[type];
             for (int terrain = 0; terrain < TERRAIN_TYPE_COUNT; ++terrain)
                 out << ' ' << mTable3[stat][type][terrain];
             out << '\n';
